The procedure benchmark times only one kind of edit, a sentence appended to a chapter. That is the easiest case for running only the steps that have work, so the reported ratio says nothing about edits that leave more to do. Time a new section and a new cited reference as well as the new sentence. Each must start from the same built state, with no influence from an edit timed before it. Report medians per edit, name the edit in the round and summary lines, and mark a round whose PDFs differ. A longer benchmark run is acceptable.

The benchmark restores the built thesis, appends "A sentence added in round N." to `chapters/ch3.tex`, and times one procedure with `setOnlyStepsWithWork(true)` and one with it off. The PDFs of the two runs are compared, and the medians of `smart` and `every` give a single ratio. The measurement is sound, but it covers only one sort of edit.

A plain sentence brings no label, no table of contents line and no citation, so it leaves almost nothing for the later steps. The saving therefore looks as good as it can, and the PDF comparison covers only the case where leaving steps out is easiest. A new section changes the contents and the labels, which calls for another engine pass but not for BibTeX. A new entry in `refs.bib` that the chapter cites calls for BibTeX and for the engine passes that read its result. These three edits span the range from little work to nearly all of it.

I describe an edit as data: a name, the texts it appends to files of the thesis, and its own two lists of times. A function per edit would also work, but all three do the same thing, which is appending text, and only the reference touches two files. A "#" in the text stands for the round number, so one table replaces three string-building expressions. The sentence in round 0 still comes out as "A sentence added in round 0.", exactly as today.

The less obvious part is the state that `copyTree` does not restore. One `MyDocument` serves all the runs, and its `StepPlanner` remembers what BibTeX read at its last run. Today this does no harm, because the appended sentence leaves the citations and the database alone. Once a reference is among the edits, the memory and the restored files can disagree.

Take two rounds. In round 0 the last edit adds `added0` to `refs.bib`, and the planner remembers a database with that entry. Round 1 restores the built tree without it and appends a sentence. The planner would then see a changed database and probably run BibTeX inside the timed procedure, although the sentence gave it nothing to do, and that time would be charged to the wrong edit. The opposite mismatch is worse: if the remembered inputs matched the new edit while the restored bibliography was still the old one, BibTeX could be left out wrongly.

So after each restore I run one untimed procedure on the unedited thesis, which brings the document's memory back in line with the files, and only then apply the edit and start the timed run. It runs only the steps with work, which is enough here, because a disagreement between memory and files is itself what makes BibTeX run. Creating a new `MyDocument` for each measurement would not avoid this run, since a planner without an earlier run treats BibTeX as a first run. I settle the state before both modes, so that the two timed procedures start under the same conditions.

The price is a longer benchmark. With the default of three rounds there are six timed procedures today; there will be eighteen timed ones, each preceded by an untimed one. That seems acceptable for a program run by hand, and the argument still sets the number of rounds.

The PDFs should agree for all three edits, because the fixed procedure has two engine passes after BibTeX. For the reference, the first of them takes in the new bibliography and the second prints the resolved citation. For the section, the new contents line and page number are available from the pass before. All the additions go to the end of chapter 3 or of `refs.bib` and are short, and they contain nothing that should keep page numbers moving after those passes. The existing check stays: empty or unequal PDFs in any round still make the program return 1.

The output has to tell the edits apart. A round line will read "round 1, a new section: ..." and will end in "PDF DIFFERENT" when that comparison fails, since one overall verdict no longer says where to look. The overall PDF line stays as it is. The summary line keeps its beginning, "smart procedure: ", and gains the name of the edit at its end, with one such line for each of the three. What a run should pin down is the identical PDF for each edit. I expect the ratio to be lowest for the sentence and to approach 1 for the reference, but that is an expectation and not something the program should enforce.

@@ -1,7 +1,8 @@
-// The time of the auto procedure pdfLaTeX, BibTeX, pdfLaTeX, pdfLaTeX after one chapter's
-// text is edited, on a generated thesis of several chapters with citations, labels and
-// references: once running only the steps that have work, once running every step, from
-// the same built state and the same edit. Both must give the same PDF. The first argument
+// The time of the auto procedure pdfLaTeX, BibTeX, pdfLaTeX, pdfLaTeX after an edit to a
+// generated thesis of several chapters with citations, labels and references: once running
+// only the steps that have work, once running every step, from the same built state and the
+// same edit. The work left depends on the edit, so a new sentence, a new section and a new
+// reference are timed apart. Both ways must give the same PDF. The first argument
 // is the number of rounds (3); the medians are reported.
 #include "benchsupport.h"
 #include "generatedthesis.h"
@@ -20,6 +21,27 @@
 
 namespace {
 using namespace GeneratedThesis;
+
+// Text put at the end of a file of the thesis; "#" stands for the number of the round.
+struct Addition {
+    const char *file;
+    const char *text;
+};
+
+// One kind of edit, and the seconds the procedures after it took.
+struct Edit {
+    const char *name;
+    std::vector<Addition> additions;
+    std::vector<double> smart, every;
+};
+
+void apply(const Edit &edit, const QString &folder, int round) {
+    for (const Addition &addition : edit.additions) {
+        const QString path = folder + addition.file;
+        write(path, readAll(path) +
+                        QByteArray(addition.text).replace('#', QByteArray::number(round)));
+    }
+}
 
 double runProcedure(MyDocument &document) {
     QElapsedTimer clock;
@@ -58,27 +80,46 @@
     copyTree(folder, built);
 
     QTextStream out(stdout);
-    std::vector<double> smart, every;
+    Edit edits[] = {
+        {"a new sentence", {{"/chapters/ch3.tex", "A sentence added in round #.\n"}}, {}, {}},
+        {"a new section",
+         {{"/chapters/ch3.tex", "\\section{Added in round #}\\label{added#}\n"
+                                "This section is on page~\\pageref{added#}.\n"}},
+         {}, {}},
+        {"a new reference",
+         {{"/chapters/ch3.tex", "A claim added in round # rests on~\\cite{added#}.\n"},
+          {"/refs.bib", "@book{added#, author = {Author Added}, title = {Title Added #}, "
+                        "publisher = {Press}, year = {1980}}\n"}},
+         {}, {}},
+    };
     bool same = true;
-    const QString edited = folder + "/chapters/ch3.tex";
     for (int round = 0; round < rounds; ++round) {
-        QByteArray pdfs[2];
-        for (const bool onlyWithWork : {true, false}) {
-            copyTree(built, folder);
-            write(edited, readAll(edited) + "A sentence added in round " +
-                              QByteArray::number(round) + ".\n");
-            prefs.setOnlyStepsWithWork(onlyWithWork);
-            (onlyWithWork ? smart : every).push_back(runProcedure(document));
-            pdfs[onlyWithWork ? 0 : 1] = readAll(folder + "/thesis.pdf");
+        for (Edit &edit : edits) {
+            QByteArray pdfs[2];
+            for (const bool onlyWithWork : {true, false}) {
+                copyTree(built, folder);
+                // The document remembers what BibTeX read after the edit before; a procedure
+                // on the restored files, not timed, makes it remember these instead.
+                prefs.setOnlyStepsWithWork(true);
+                runProcedure(document);
+                apply(edit, folder, round);
+                prefs.setOnlyStepsWithWork(onlyWithWork);
+                (onlyWithWork ? edit.smart : edit.every).push_back(runProcedure(document));
+                pdfs[onlyWithWork ? 0 : 1] = readAll(folder + "/thesis.pdf");
+            }
+            const bool equal = !pdfs[0].isEmpty() && pdfs[0] == pdfs[1];
+            same = same && equal;
+            out << "round " << round + 1 << ", " << edit.name << ": " << edit.smart.back()
+                << " s against " << edit.every.back() << " s"
+                << (equal ? "\n" : ", PDF DIFFERENT\n");
         }
-        same = same && !pdfs[0].isEmpty() && pdfs[0] == pdfs[1];
-        out << "round " << round + 1 << ": " << smart.back() << " s against " << every.back()
-            << " s\n";
     }
-    const double s = median(smart), f = median(every);
     out << "PDF " << (same ? "identical" : "DIFFERENT") << " with only the steps that have work\n";
-    out << "smart procedure: " << QString::number(s, 'f', 2) << " s against "
-        << QString::number(f, 'f', 2) << " s for every step (" << QString::number(s / f, 'f', 2)
-        << " x)\n";
+    for (const Edit &edit : edits) {
+        const double s = median(edit.smart), f = median(edit.every);
+        out << "smart procedure: " << QString::number(s, 'f', 2) << " s against "
+            << QString::number(f, 'f', 2) << " s for every step ("
+            << QString::number(s / f, 'f', 2) << " x) after " << edit.name << "\n";
+    }
     return same ? 0 : 1;
 }
